Some update check tests depend on how fast another thread or process runs. The address given to the browser stand-in can be read before it is fully written. The unreachable-server test expects no running checks as soon as the message box shows, although a check's thread may still be finishing. If the cancelled-check test never sees its request arrive, it aborts the whole test program instead of reporting one failure. These tests should give the same verdict on a slow machine as on a fast one, and a missing request should show up as an ordinary test failure.

The three weak spots share one cause: a test takes an early sign of progress as proof that the work is finished. `openedAddress()` treats the existence of a file as a finished write, the silent-server case treats a visible box as a finished thread, and the cancellation test assumes its request always arrives before it has to clean up its worker. I want each of them to wait for the event that it really depends on.

I start with the browser stand-in. Its script runs `printf '%s' "$1"` with the output redirected to `opened`. The shell creates that file when it sets up the redirection, which is before `printf` has written anything. `openedAddress()` polls `existsAsFile()`, sleeps a further 20 ms and returns whatever the file holds. The 20 ms is a guess about scheduling, and nothing in the script guarantees it.

Suppose the address is `A` and the shell is suspended for 50 ms right after it creates the file. The present helper sees the file, sleeps 20 ms, reads an empty string and returns it, so the comparison with `A` fails although the launch was correct. Under the new lines the same empty read does not end with a newline, so the helper sleeps 10 ms and reads again. Once the file holds `A` followed by a newline, it drops that last character and returns `A`.

The newline therefore works as an end marker: `printf '%s\n'` writes it after the address, so its presence at the end means that the address before it is complete. I considered writing to a temporary file and renaming it with `mv`, which also works. However, it makes the stand-in depend on an external command found through the same `PATH` that the fixture manipulates, while the shell's own `printf` is already in use. A longer sleep is no alternative, because it makes every good run slower and still leaves a guess in place.

The time budget of the helper stays at 500 rounds of 10 ms, so about 5 s. What changes is the outcome when that time runs out. Today the function returns the file's content without comment, and a missing launch shows up only as a mismatch with an empty string. I add an explicit failure that prints the incomplete record and still return that record. This also covers the odd case where the address is there but the marker is not: the comparison in the test fails too, or the explicit failure alone reports the problem.

The second spot is `EXPECT_EQ (checks.running(), 0)` right after the second box has appeared. `BackgroundTasks` lowers its count only after the task function has returned and its captures have been released. The answer is probably posted to the message thread from inside that task, so the message thread can show the box while the worker is still on its way out. In that window `running()` gives 1 and the check fails, although nothing is wrong with the update check.

I add a fixture helper that runs `waitUntil` on `checks.running() == 0` for at most 5 s, and I call it before the existing equality check, which stays. A worker that really hangs still fails the test, only after the wait. I also call the helper after the first, refused connection. The silent server then starts with no leftover thread from the first check, so the final zero says something about the silent check and not about a mixture of both. Pumping the message loop during the wait is harmless here, since the boxes are already recorded and the assertions read them by index.

The third spot is more drastic. The cancellation test starts a `std::thread` and then uses `ASSERT_TRUE` on the arrival of the request. If that assertion fails, the function returns with `worker` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. With `silent.requests()` still 0 after 5000 ms, the present lines end the whole program and take the results of later tests with them. Under the new lines `asked` is false, `cancel` is raised, the worker is joined, and only then does the assertion report that the request never arrived.

The order matters for the good path as well. `before` is still taken after the wait and directly before `cancel` is set, so `seconds` measures the same span as today and the 3.0 s limit keeps its meaning. I considered `std::jthread`, but it would join without raising this test's own `cancel` flag, so a failed wait would last until `fetch` gives up by itself. Storing the result of the wait is simpler and keeps cancel and join in one place.

No production code has to change, and no existing expectation is weakened. The tests themselves should pin down three things: the recorded address is compared only once its end marker is present, the count of running checks does reach zero within a bound, and a request that never arrives gives one failed assertion after the join. The slow paths are hard to provoke on purpose. A temporary `sleep` in the stand-in between creating the file and writing to it is a convenient manual check of the first one.

@@ -56,12 +56,13 @@
         home = useFreshHome (::testing::UnitTest::GetInstance()->current_test_info()->name());
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
 
-        // A browser stand-in: the launcher runs "xdg-open <address>" through the shell.
+        // A browser stand-in: the launcher runs "xdg-open <address>" through the shell. The newline
+        // it writes after the address marks the record as complete (see openedAddress).
         bin = home.getChildFile ("bin");
         bin.createDirectory();
         opened = home.getChildFile ("opened.txt");
         const auto fake = bin.getChildFile ("xdg-open");
-        fake.replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > '" + opened.getFullPathName() + "'\n", false, false, "\n");
+        fake.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + opened.getFullPathName() + "'\n", false, false, "\n");
         fake.setExecutePermission (true);
         savedPath = std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "";
         ::setenv ("PATH", (bin.getFullPathName() + ":" + juce::String (savedPath)).toRawUTF8(), 1);
@@ -111,13 +112,28 @@
         FAIL() << "no button " << name;
     }
 
-    /** The address the browser stand-in was given, waiting up to ~5 s for it to run. */
+    /** Runs the message loop until no check's thread is left (or about 5 s went by). A box can
+        show while the thread that found its answer is still ending, so running() may lag behind. */
+    bool waitForChecksToEnd()
+    {
+        return waitUntil ([&] { return checks.running() == 0; }, 5000);
+    }
+
+    /** The address the browser stand-in was given, waiting up to ~5 s for the whole of it. The
+        shell creates the file before anything is in it, so the file's existence proves nothing:
+        only the newline at the end says that the address is complete. */
     juce::String openedAddress()
     {
-        for (int i = 0; i < 500 && ! opened.existsAsFile(); ++i)
+        juce::String record;
+        for (int i = 0; i < 500; ++i)
+        {
+            record = opened.loadFileAsString();
+            if (record.endsWithChar ('\n'))
+                return record.dropLastCharacters (1);
             juce::Thread::sleep (10);
-        juce::Thread::sleep (20); // let the script finish writing
-        return opened.loadFileAsString();
+        }
+        ADD_FAILURE() << "the browser stand-in wrote no complete address: \"" << record << "\"";
+        return record;
     }
 
     RecordingLookAndFeel lookAndFeel;
@@ -218,6 +234,7 @@
     EXPECT_EQ (lookAndFeel.boxes[0].title, "Update check");
     EXPECT_EQ (lookAndFeel.boxes[0].message, unreachable);
     EXPECT_EQ (lookAndFeel.boxes[0].icon, juce::MessageBoxIconType::WarningIcon);
+    EXPECT_TRUE (waitForChecksToEnd()) << "the refused check's thread ends";
 
     // Accepts the connection, then says nothing: the check gives up after its time-out.
     LocalHttpServer silent (LocalHttpServer::Mode::neverAnswer, {});
@@ -226,6 +243,7 @@
     ASSERT_TRUE (waitForBoxes (2));
     EXPECT_EQ (silent.requests(), 1);
     EXPECT_EQ (lookAndFeel.boxes[1].message, unreachable);
+    EXPECT_TRUE (waitForChecksToEnd()) << "the silent check's thread ends";
     EXPECT_EQ (checks.running(), 0);
 }
 
@@ -326,11 +344,14 @@
         answer = UpdateCheck::fetch (silent.endpoint(), &cancel);
         done = true;
     });
-    ASSERT_TRUE (waitUntil ([&] { return silent.requests() == 1; }, 5000));
+    // Judged only after the join: leaving the test with the thread still joinable would end the
+    // whole test program instead of failing this one test.
+    const bool asked = waitUntil ([&] { return silent.requests() == 1; }, 5000);
     const auto before = std::chrono::steady_clock::now();
     cancel = true;
     worker.join();
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - before).count();
+    ASSERT_TRUE (asked) << "the request never reached the server";
     EXPECT_TRUE (done.load());
     EXPECT_EQ (answer.kind, UpdateAnswer::Kind::unreachable);
     EXPECT_LT (seconds, 3.0); // well before the 6 s connection time-out
